The tests for reading the translation table leave several documented rules unchecked. Nothing here calls `SplitLines`, `LeadingDecimal` or `LeadingHex` directly. The second language line in the walk test is never checked for its name or series, and the walk is only seen ending at an empty line. Repeated keys, empty texts and a series that appears twice have no cases either. Please cover these rules, and also that a skipped language line does not count towards the limit of fifty. A change in the reader should then fail a small, readable test. The program itself stays as it is.

The tests for the table's reader work mostly through `ReadLanguageLines` and `ReadSeriesEntries` on whole pieces of table text. That is a good level for the main rules, but `ui/TranslationTable.h` promises more than these tests hold it to. It also declares `SplitLines`, `LeadingDecimal` and `LeadingHex`, each with its own rules. If one of them changes, the failure shows up today as a wrong language or series, and someone has to work back from there to the cause.

The clearest gap is in the walk test. Its checks on `second` cover the font name, the size class and the charset, but end at `EXPECT_EQ(second.Charset, 1)` without looking at the name or the series. The series is the last field and comes after three empty ones, so it is exactly the value that a mistake in field counting would damage. Checking for `u"second"` and 400 costs two lines and completes the record.

The comment at the top of the same test says that the walk ends at the first empty line. The header's rule is wider: the first other line after an accepted one ends it. A reader that stopped only at empty lines would satisfy the comment and still break the documented rule. I therefore want a separate case in which a language line with series 100 is followed by `[BEGINSERIES:100]` and then by another language line. Under the documented rule the result holds one language, `first`. A reader that carried on past the marker would return two, and the size assertion would catch that.

For the limit, the present lines build fifty accepted lines in `many`, expect `kNone` and fifty languages, then append one more and expect `kTooMany`. They do not say whether the limit counts lines written or lines accepted. The header says accepted. A six-field line placed after the fifty separates the two readings: counting written lines would give `kTooMany`, while counting accepted lines gives `kNone` with fifty languages. I build that text as a separate string instead of appending to `many`, so the line appended afterwards is still the fifty-first and the existing check keeps its meaning.

The small helpers deserve direct cases because their edges are hard to see through a whole table. For `SplitLines`, the input `a\r\nb\n\r\nc\rd` mixes both line ends and should give `a`, `b`, an empty line and `c\rd`. The lone CR stays in its line because only a CR before an LF belongs to the line end. I leave out a text that ends in a line end, because the header does not say whether an empty last line follows it, and a test should not settle that by accident.

For the numbers, `204 and more` should read as 204, `-12x` as -12 and `+7` as 7, while an empty text, `x2` and a lone minus sign read as 0. In hexadecimal, `0c, 04` stops at the comma and gives 0x0C, and `g1` gives 0. These cases show that reading stops at the first character that is not a digit, and that a text without leading digits is not an error.

Clamping needs some care. The header says that values beyond the 32-bit range are clamped, but it does not name the exact limit, and the function returns a 64-bit integer. I do not want to guess between the signed and the unsigned maximum. Instead I compare two different eleven-digit numbers and expect the same result, which must be at least 2147483647. An unclamped reader returns two different values and fails the first check. A reader that wraps around would very probably fail it as well.

On the series side, the existing test already covers trimming, markers and case, and its last check covers a begin marker in lower case. What is missing is that the reader reports entries as they are written. A block with `2=one`, `1=` and `2=two` should return all three pairs in that order. This matters beyond the function itself, because the checks on the shipped table for duplicate keys and empty texts probably rely on it. If the reader silently merged or dropped such entries, those checks could never fail.

The header also says that the first occurrence of each marker is the one used. Two blocks for series 5, the first with `1=x` and the second with `1=y`, should therefore give just the pair with `x`. A reader that took the last block would return `y`, and one that ran on to the last end marker would return both pairs. The same small case catches either mistake.

I considered a shared table of inputs and expected results, but the results have different types, so short separate tests read better and name the broken rule in the failure. The only other needs are `<string_view>` and `<vector>` for the types that the new cases use, and an opening comment that mentions lines and numbers too. The expectations come from the documented behaviour, so they should hold for the reader as it stands.

@@ -1,9 +1,11 @@
 // The translation table: the shipped resource's form and content, and the reading of
-// language lines and series.
+// language lines and series, down to the splitting of lines and the reading of numbers.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/support/QozunResources.h"
@@ -148,6 +150,28 @@
   EXPECT_TRUE(Contains(text[27], u"Do you want to continue with the uninstall anyway?"));
 }
 
+TEST(TableText, SplitsAtEitherLineEnd) {
+  // A CR belongs to the line end only in front of an LF, so the one in "c\rd" stays in its line.
+  const std::vector<std::u16string_view> expected = {u"a", u"b", u"", u"c\rd"};
+  EXPECT_EQ(SplitLines(u"a\r\nb\n\r\nc\rd"), expected);
+}
+
+TEST(TableText, NumbersAreReadFromTheLeadingDigits) {
+  EXPECT_EQ(LeadingDecimal(u"204 and more"), 204);
+  EXPECT_EQ(LeadingDecimal(u"-12x"), -12);
+  EXPECT_EQ(LeadingDecimal(u"+7"), 7);
+  EXPECT_EQ(LeadingHex(u"0c, 04"), 0x0C);
+  // A text that starts with no digit reads as 0.
+  EXPECT_EQ(LeadingDecimal(u""), 0);
+  EXPECT_EQ(LeadingDecimal(u"x2"), 0);
+  EXPECT_EQ(LeadingDecimal(u"-"), 0);
+  EXPECT_EQ(LeadingHex(u"g1"), 0);
+  // Two different numbers beyond the 32-bit range are clamped to the same value.
+  const std::int64_t clamped = LeadingDecimal(u"99999999999");
+  EXPECT_EQ(clamped, LeadingDecimal(u"88888888888"));
+  EXPECT_GE(clamped, 2147483647);
+}
+
 TEST(LanguageLines, AcceptSkipAndEndTheWalk) {
   // Lines before the first language line are skipped, the prefix matches in any case, and the walk
   // ends at the first empty line, so the line after it is never read. Lines with six fields, an
@@ -181,6 +205,20 @@
   EXPECT_EQ(second.FontName, u"");
   EXPECT_EQ(second.FontSizeClass, 0);
   EXPECT_EQ(second.Charset, 1);
+  EXPECT_EQ(second.Name, u"second");
+  EXPECT_EQ(second.Series, 400);
+}
+
+TEST(LanguageLines, TheFirstOtherLineEndsTheWalk) {
+  // The line in between is not empty, but it is no language line either, so the one after it is
+  // not read.
+  const LanguageLines lines = ReadLanguageLines(
+      u"ADDLANGUAGE: first; 09; ; ; ; ; 100\r\n"
+      u"[BEGINSERIES:100]\r\n"
+      u"ADDLANGUAGE: second; 0C; ; ; ; ; 200\r\n");
+  ASSERT_EQ(lines.problem, LanguageLinesProblem::kNone);
+  ASSERT_EQ(lines.languages.size(), 1u);
+  EXPECT_EQ(lines.languages[0].Name, u"first");
 }
 
 TEST(LanguageLines, ProblemsThatEndTheProgram) {
@@ -197,6 +235,10 @@
   for (int i = 0; i < 50; ++i) many += u"ADDLANGUAGE: l; 09; ; ; ; ; 1\r\n";
   EXPECT_EQ(ReadLanguageLines(many).problem, LanguageLinesProblem::kNone);
   EXPECT_EQ(ReadLanguageLines(many).languages.size(), 50u);
+  // A skipped line, here one with six fields, does not count towards the limit.
+  const std::u16string withSkipped = many + u"ADDLANGUAGE: l; 09; ; ; ; 1\r\n";
+  EXPECT_EQ(ReadLanguageLines(withSkipped).problem, LanguageLinesProblem::kNone);
+  EXPECT_EQ(ReadLanguageLines(withSkipped).languages.size(), 50u);
   many += u"ADDLANGUAGE: l; 09; ; ; ; ; 1\r\n";
   EXPECT_EQ(ReadLanguageLines(many).problem, LanguageLinesProblem::kTooMany);
 }
@@ -234,5 +276,25 @@
       << "markers are matched in exact case";
 }
 
+TEST(SeriesEntries, RepeatedKeysAndEmptyTextsAreKept) {
+  // The shipped table's checks for a key written twice and for an empty text see only what the
+  // reader returns, so it must drop neither.
+  const auto entries = ReadSeriesEntries(
+      u"[BEGINSERIES:5]\r\n2=one\r\n1=\r\n2=two\r\n[ENDSERIES:5]\r\n", 5);
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<std::pair<std::int64_t, std::u16string>> expected = {
+      {2, u"one"}, {1, u""}, {2, u"two"}};
+  EXPECT_EQ(*entries, expected);
+}
+
+TEST(SeriesEntries, TheFirstBlockOfASeriesIsRead) {
+  const auto entries = ReadSeriesEntries(
+      u"[BEGINSERIES:5]\r\n1=x\r\n[ENDSERIES:5]\r\n"
+      u"[BEGINSERIES:5]\r\n1=y\r\n[ENDSERIES:5]\r\n", 5);
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<std::pair<std::int64_t, std::u16string>> expected = {{1, u"x"}};
+  EXPECT_EQ(*entries, expected);
+}
+
 }  // namespace
 }  // namespace qoz
